appendUtf8 spells out the shift and mask of UTF-8 continuation bytes again in each multi-byte branch, so a slip in one sequence length is easy to miss. State that rule once, keeping the bytes for every code point exactly as they are today.

appendUtf8 picks a sequence length from the size of the code point, writes a lead byte, and then writes one, two or three continuation bytes. The lead bytes really differ between branches, but the continuation bytes do not: each one is 0x80 combined with six bits of `c`. That expression is written six times across the three multi-byte branches, with shifts of 12, 6 or none. A wrong shift in one branch would only damage code points of that length, which makes it hard to notice when reading.

I want the rule in one file-local helper, appendContinuation, which takes the number of continuation bytes and walks the shift down from 6 * (count - 1) to 0. Each branch then keeps its own lead byte and states how many bytes follow. I could go further and compute the lead byte in a loop or from a table as well, but then the 0xC0, 0xE0 and 0xF0 prefixes would no longer sit beside the ranges they belong to. The branches are the readable part, so I leave them, along with the 0x20AC example, which still describes what happens.

For 0x20AC, the present code writes E2, then 82 from the shift by 6, then AC from the unshifted value. With a count of 2 the helper uses shifts 6 and 0 and appends the same 82 and AC. For 0x1F600, the lead is F0 and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, again as now. The order matters: the highest group has to come first, so the loop must count down, and its shift must be signed for the `shift >= 0` test to end it.

The signature of appendUtf8 stays the same, so callers such as the GEDCOM export need no change. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -18,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the low 6 * `count` bits of a code point as `count` continuation bytes, the highest
+// group first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -25,17 +33,14 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     // For example 0x20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 3);
   }
 }
 
